When a test of the DOD ".dat" and ".log" readers fails, its message often says too little to find the cause. A whole-file read through ReadGpsInfoFile that is refused reports only false, although the reader framework can say why. A wrong item count shows two numbers and none of the items, and a failed row of the line table does not show the line it parsed. Failures in these checks should show the refusal reason, the input line and the items read, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. The whole-file tests wrap ReadGpsInfoFile in ASSERT_TRUE, so a refusal prints the expression, "Actual: false" and "Expected: true". ReadGpsInfoFile takes an optional Why argument that receives the reason no reader accepted the text, and none of these calls passes it. The reason is available at the moment of failure and is thrown away.

The count checks have the same weakness. In the test that expects 20 items, a wrong count prints the actual size and 20, and ASSERT_EQ then ends the test before the loop over the kinds runs. I would not learn whether a fix is missing, a sample is missing or something extra got in. The midnight cases also compare sizes first, so the repaired times, which are the point of those cases, never appear when the number of fixes is wrong.

In the kind loop a failure names neither the position nor the item. Kind is a std::uint8_t, which GoogleTest prints as a character with its code, so I would have to translate that into a fix or a sample myself. With 20 alternating items the first wrong position is exactly what I want to know, because it tells me where the order broke.

The line table already adds c.What to each check, which identifies the row but not the line that was parsed. The lines are TAB-separated, and whether a TAB or a trailing empty field is present decides how they are read. I want the failing line in the message with its TABs visible. testing::PrintToString does that, since it quotes a string and escapes control characters, so no escaping code of my own is needed.

The core of the change is three small helpers in the anonymous namespace. ItemText describes one item in words. ItemsText lists numbered items, one per line. ReadsFile calls ReadGpsInfoFile with a Why string and returns a testing::AssertionResult. ASSERT_TRUE accepts an AssertionResult directly and prints its message beside the actual value, so the call sites keep their shape and a refusal carries its reason.

I could instead declare a why string in each test and stream it after the assertion. That works, but it repeats the variable and the wording in five tests, and the next test is likely to leave it out again. Another option is a PrintTo overload for TTrackInfoItem. That helps only where a whole item is compared, and these checks compare sizes and single fields, so GoogleTest would never call it.

ItemText has to follow the meaning of the block. For a G-sensor sample, Longitude, Latitude and Altitude hold X, Y and Z, so printing them as coordinates would mislead. I print a fix with its time, latitude, longitude, altitude, speed and course, and a sample with X, Y and Z. Any other kind is printed as its number. The stream precision is 12, because the default of six significant digits would hide a difference in the sixth decimal of a longitude such as 151.2093.

Times go through DateTimeToIsoStr, which the midnight test already uses for its comparison. A TDateTime is a count of days, so a mismatch in the line table currently prints two long fractions that nobody can read as a time of day. DecodeDateTime raises for values outside the calendar, and DateTimeToIsoStr probably does too. The values here come from parsed dates or are 0, which is still a valid day, so I see no need for a guard.

ItemsText needs a bound, because a broken reader can produce far more items than a test expects and a log flooded with them is no help. I show the first 24 and then say how many more there are. That is enough for the 20 items of the largest listing I expect. In the test for samples beyond the limit I list only the fixes returned by GpsFixes, not info.Items, since that vector holds over a million entries when the test passes.

In the line table I use SCOPED_TRACE for the row name and the escaped line, so they accompany every failure in that iteration and need not be repeated on each check. The first check also streams the problem text from LastProblem and the item. That covers a row which should be refused but is accepted, where the loop moves on before any field check. ParseLine probably notes a problem only for some refusals, so the text may be empty, and the quotes from PrintToString make that obvious.

Take the row "unknown tag", whose line is "[X]\t2012-05-06 07:08:09\tN1\tE1" and whose expected result is false. If ParseLine wrongly returned true with a filled fix, today's message would show true against false and the words "unknown tag". With the new lines it also shows the quoted line with its TABs as \t, the noted problem, and a description starting with "fix" that gives latitude 1 and longitude 1. I can then see at once that the line was taken for a GPS fix.

For the second example, suppose a midnight case expects three fixes and gets four. At present the output is the sizes 4 and 3 and the name of the case. With the new lines it continues with "4 items:" and four numbered fixes, each with its ISO time, so the fix that should have gone is visible. If the sizes agree and one time is wrong, the comparison still shows both times, and the full list now follows, which tells a single bad time from a shift of all later ones.

In the log test I put the listing into a SCOPED_TRACE right after the read, because both the count and the field checks after it benefit. If Items[0].Speed came back as 12.5 instead of 54, the trace would show the altitude and the course next to it, which points to fields shifted by one. The trace text is built on passing runs as well, as in the line table, so ItemText and ItemsText are exercised even when nothing fails. For lists of this size the cost does not matter.

No expected value changes, and every comparison stays in place with the same operands; only the messages grow. Passing Why should not affect which reader is chosen, since it only receives the reason. I add no separate test for the wording of a refusal, because that text belongs to the framework and pinning it here would tie these tests to its phrasing. The existing expectations are what the tests should go on pinning down.

@@ -26,6 +26,40 @@
 }
 
 const TDateTime kMoment = EncodeDateTime(2012, 5, 6, 7, 8, 9);
+
+// An item as a failed check shows it: its kind in words, then the fields under the
+// names they have for that kind.
+std::string ItemText(const TTrackInfoItem& It) {
+  std::ostringstream out;
+  out.precision(12);
+  if (It.Kind == KindGps)
+    out << "fix " << DateTimeToIsoStr(It.Time) << " lat " << It.Latitude << " lon " << It.Longitude << " alt "
+        << It.Altitude << " speed " << It.Speed << " course " << It.Course;
+  else if (It.Kind == KindGsensor)
+    out << "sample X " << It.Longitude << " Y " << It.Latitude << " Z " << It.Altitude;
+  else
+    out << "item of kind " << int{It.Kind};
+  return out.str();
+}
+
+// The items numbered from 0, one per line; a long list is cut short so that a
+// failure does not flood the log.
+std::string ItemsText(const std::vector<TTrackInfoItem>& Items) {
+  constexpr std::size_t kShown = 24;
+  std::ostringstream out;
+  out << Items.size() << " items:";
+  for (std::size_t i = 0; i < Items.size() && i < kShown; ++i) out << "\n  " << i << ": " << ItemText(Items[i]);
+  if (Items.size() > kShown) out << "\n  and " << (Items.size() - kShown) << " more";
+  return out.str();
+}
+
+// ReadGpsInfoFile for ASSERT_TRUE: a refusal carries the reason the readers gave.
+testing::AssertionResult ReadsFile(std::string_view Text, const std::string& FileName, TTrackInfo& Info,
+                                   TGpsInfoConverter** Reader = nullptr) {
+  std::string why;
+  if (ReadGpsInfoFile(Text, FileName, Info, Reader, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileName << " was refused: " << why;
+}
 
 }  // namespace
 
@@ -90,25 +124,29 @@
       {"unknown tag", "[X]\t2012-05-06 07:08:09\tN1\tE1", false, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: the TABs decide how a line is read.
+    SCOPED_TRACE(std::string(c.What) + ": " + testing::PrintToString(c.Line));
     TGpsInfoConverterDatDOD dat;
     TTrackInfo info;
     TTrackInfoItem item;
     bool skip = false;
-    EXPECT_EQ(dat.ParseLine(c.Line, 0, info, item, skip), c.Result) << c.What;
-    EXPECT_EQ(skip, c.Skip) << c.What;
+    EXPECT_EQ(dat.ParseLine(c.Line, 0, info, item, skip), c.Result)
+        << "problem: " << testing::PrintToString(dat.LastProblem().Text) << ", item: " << ItemText(item);
+    EXPECT_EQ(skip, c.Skip);
     if (!c.Result) continue;
-    EXPECT_EQ(item.Kind, c.Kind) << c.What;
+    SCOPED_TRACE("read as " + ItemText(item));
+    EXPECT_EQ(item.Kind, c.Kind);
     if (c.Kind == KindGps) {
-      EXPECT_EQ(item.Time, kMoment) << c.What;
-      EXPECT_EQ(item.Latitude, c.A) << c.What;
-      EXPECT_EQ(item.Longitude, c.B) << c.What;
-      EXPECT_EQ(item.Speed, c.C) << c.What;
-      EXPECT_EQ(item.Course, c.Course) << c.What;
-      EXPECT_EQ(item.Altitude, 0) << c.What;
+      EXPECT_EQ(item.Time, kMoment);
+      EXPECT_EQ(item.Latitude, c.A);
+      EXPECT_EQ(item.Longitude, c.B);
+      EXPECT_EQ(item.Speed, c.C);
+      EXPECT_EQ(item.Course, c.Course);
+      EXPECT_EQ(item.Altitude, 0);
     } else {
-      EXPECT_EQ(item.Longitude, c.A) << c.What;
-      EXPECT_EQ(item.Latitude, c.B) << c.What;
-      EXPECT_EQ(item.Altitude, c.C) << c.What;
+      EXPECT_EQ(item.Longitude, c.A);
+      EXPECT_EQ(item.Latitude, c.B);
+      EXPECT_EQ(item.Altitude, c.C);
     }
   }
 }
@@ -131,18 +169,19 @@
   }
   TTrackInfo info;
   TGpsInfoConverter* reader = nullptr;
-  ASSERT_TRUE(ReadGpsInfoFile(text, "/nowhere/FILE0001.dat", info, &reader));
+  ASSERT_TRUE(ReadsFile(text, "/nowhere/FILE0001.dat", info, &reader));
   EXPECT_EQ(reader->GetName(), "DOD GS600, Carcam Q3");
-  ASSERT_EQ(info.Items.size(), 20u);
+  ASSERT_EQ(info.Items.size(), 20u) << ItemsText(info.Items);
   // Order of G and S items is kept.
-  for (std::size_t i = 0; i < info.Items.size(); ++i) EXPECT_EQ(info.Items[i].Kind, i % 2 ? KindGsensor : KindGps);
+  for (std::size_t i = 0; i < info.Items.size(); ++i)
+    EXPECT_EQ(info.Items[i].Kind, i % 2 ? KindGsensor : KindGps) << "item " << i << ": " << ItemText(info.Items[i]);
 }
 
 TEST(DatReader, ContentBeatsTheName) {
   const std::string dat = "[G]\t2012-05-06 07:08:09\tN59.9\tE30.3\t10\t20\r\n";
   TTrackInfo info;
   TGpsInfoConverter* reader = nullptr;
-  ASSERT_TRUE(ReadGpsInfoFile(dat, "/x/trip.log", info, &reader));
+  ASSERT_TRUE(ReadsFile(dat, "/x/trip.log", info, &reader));
   EXPECT_EQ(reader->GetExtension(), "dat");
 }
 
@@ -153,7 +192,9 @@
       "2012-05-06 07:08:11\tS1.5\tW2.5\t\t\t\n";
   TTrackInfo info;
   TGpsInfoConverter* reader = nullptr;
-  ASSERT_TRUE(ReadGpsInfoFile(text, "/x/trip.log", info, &reader));
+  ASSERT_TRUE(ReadsFile(text, "/x/trip.log", info, &reader));
+  // Shown with the count and with every field check below.
+  SCOPED_TRACE(ItemsText(info.Items));
   EXPECT_EQ(reader->GetName(), "GPS Log (DOD GS600, Carcam Q3)");
   ASSERT_EQ(info.Items.size(), 3u);
   EXPECT_EQ(info.Items[0].Altitude, 12.5L);
@@ -242,10 +283,11 @@
     std::string text;
     for (const char* t : c.In) text += std::string("[G]\t") + t + "\tN59.9\tE30.3\t10\t20\r\n[S]\t1\t2\t1003\r\n";
     TTrackInfo info;
-    ASSERT_TRUE(ReadGpsInfoFile(text, "/nowhere/FILE0001.dat", info)) << c.What;
+    ASSERT_TRUE(ReadsFile(text, "/nowhere/FILE0001.dat", info)) << c.What;
     const std::vector<TTrackInfoItem> fixes = test::GpsFixes(info);
-    ASSERT_EQ(fixes.size(), c.Out.size()) << c.What;
-    for (std::size_t i = 0; i < fixes.size(); ++i) EXPECT_EQ(DateTimeToIsoStr(fixes[i].Time), c.Out[i]) << c.What << " " << i;
+    ASSERT_EQ(fixes.size(), c.Out.size()) << c.What << ", " << ItemsText(fixes);
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+      EXPECT_EQ(DateTimeToIsoStr(fixes[i].Time), c.Out[i]) << c.What << ", fix " << i << " of " << ItemsText(fixes);
   }
 }
 
@@ -257,9 +299,10 @@
   for (std::size_t i = 0; i < kMaxGsensorSamples + 10; ++i) text += "[S]\t1\t2\t3\r\n";
   text += "[G]\t2012-05-06 10:00:01\tN59.9\tE30.3\t10\t20\r\n";
   TTrackInfo info;
-  ASSERT_TRUE(ReadGpsInfoFile(text, "/nowhere/FILE0001.dat", info));
+  ASSERT_TRUE(ReadsFile(text, "/nowhere/FILE0001.dat", info));
   std::size_t samples = 0;
   for (const TTrackInfoItem& it : info.Items) samples += it.Kind == KindGsensor;
   EXPECT_EQ(samples, kMaxGsensorSamples);
-  EXPECT_EQ(test::GpsFixes(info).size(), 2u);
-}
+  const std::vector<TTrackInfoItem> fixes = test::GpsFixes(info);
+  EXPECT_EQ(fixes.size(), 2u) << ItemsText(fixes);
+}
